When the file event bench fails its submission check, it says only "an event was not submitted". That text gives neither the number of reports nor the number of events, and it is wrong when the host receives too many reports. The check also runs only after the timed loop, so a run in which one of the two sample events is always dropped is still timed to the end. We want such a sample event caught before timing starts, with its operation and path in the error. A mismatch after the loop should state both counts. Successful runs should still report items processed for the timed events only.

The bench sends two alternating `FileMonRecord` events through `OnFileEvent` and lets `CountingHost` count the reports that reach it. After the loop it compares `host.submitted` with `state.iterations()` and, if they differ, calls `SkipWithError` with a fixed text. The comparison is an inequality, so it catches both missing and surplus reports, but the text describes only the missing ones. It also drops the two numbers it has just compared, although they are the first thing anyone investigating would want.

This check matters because `OnFileEvent` returns nothing and is declared never to throw: a failure while building or submitting a report simply drops that event. The host's counter is therefore the only sign the bench has that something went wrong. If the handler starts dropping events, the loop happily times the drop path, and the verdict comes afterwards without saying which event was affected.

Suppose the handler drops the "Add" event for `Budget.xlsx` but accepts the "Modify" event. With 1000 iterations the host ends up with 500 reports, and the present message is still "an event was not submitted". With a single iteration only `events[0]` is sent, so the check passes and the fault stays hidden until a longer run. If I send both events once before timing, the first run instead stops with "Add event for C:\Data\Projects\1\Budget.xlsx gave 0 reports, expected 1", and the loop never starts. In the other direction, 1001 reports for 1000 events are called a missing submission today; the new text reads "the host got 1001 reports for 1000 timed events".

I considered checking the counter inside the loop, which would pinpoint the exact iteration that fails. That would put a comparison and a branch into the code being timed, and the bench exists to measure the handler. Sending each event once beforehand costs nothing inside the loop and still covers both sample records. The comparison after the loop has to stay, because an event can go through the first time and be dropped later, for example when a submission fails partway through the run.

The order of the early sends matters, because the two events alternate precisely so that none is an immediate repeat. Sending `events[0]` and then `events[1]` keeps that property: the loop starts with index 0, so its first event follows the other one. The component contract allows the handler to overwrite `time`, but the loop assigns that field before every call, so the early sends leave nothing stale behind. I set `host.submitted` back to 0 after them; otherwise every healthy run would show two reports more than its iterations and fail the final check.

The early sends also act as a small warm-up. Whatever the handler does only for the first event of a run, probably including some storage it then keeps, now happens before timing. For a bench of the steady cost per event I find that acceptable, and the comment at the top should mention it. When a check fails, the function returns straight after `SkipWithError`, which Google Benchmark permits before the loop as well as after it. `SetItemsProcessed` still receives the iteration count, so the item rate does not include the two early events.

To verify this, I would run both captures and confirm that neither is skipped, which shows that the counter reset and the event order are right. I would then temporarily give the second record a path that the profile-cache filter rejects, and expect the error to name that record's operation and path without any timed loop. I would pass the text to `SkipWithError` through `c_str()`, because the parameter type probably differs between library releases and a C string suits both forms.

@@ -3,6 +3,8 @@
 // filter with its OS query, the common parameters read afresh, submission.
 // Twice: with a host clock a second further at every event (the time is
 // formatted for each one), and with the real clock, as the agent's host has.
+// Each of the two events is sent once before timing; a run whose reports do
+// not match its events is skipped with an error that gives the counts.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingHost.h"
@@ -27,6 +29,17 @@
   return {node};
 }
 
+// Sends `event` once, outside the timed loop. Answers the empty text when the
+// host got exactly one report for it, else what went wrong.
+std::string SendOnce(const CountingHost& host, FileMonRecord& event) {
+  const int64_t before = host.submitted;
+  OnFileEvent(&event);
+  const int64_t reports = host.submitted - before;
+  if (reports == 1) return "";
+  return event.operation + " event for " + event.path + " gave " + std::to_string(reports) +
+         " reports, expected 1";
+}
+
 void FileEvent(benchmark::State& state, bool realClock) {
   CountingHost host;
   host.realClock = realClock;
@@ -43,15 +56,31 @@
   FileMonRecord events[2] = {
       {folder + "Quarterly Report.docx", "2026-12-22 10:00:00", "Modify", "2", "", ""},
       {folder + "Budget.xlsx", "2026-12-22 10:00:00", "Add", "2", "", ""}};
+  // The handler drops an event without a word, so each is tried before timing,
+  // in the loop's order: the loop's first event is no repeat either.
+  for (FileMonRecord& event : events) {
+    const std::string error = SendOnce(host, event);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  host.submitted = 0;  // from here on only the timed events count
+
   size_t i = 0;
   for (auto _ : state) {
     FileMonRecord& event = events[i++ & 1];
     event.time = "2026-12-22 10:00:00";
     OnFileEvent(&event);
   }
-  if (host.submitted != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("an event was not submitted");
-  state.SetItemsProcessed(state.iterations());
+  const int64_t sent = static_cast<int64_t>(state.iterations());
+  if (host.submitted != sent) {
+    const std::string error = "the host got " + std::to_string(host.submitted) +
+                              " reports for " + std::to_string(sent) + " timed events";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(sent);
 }
 
 BENCHMARK_CAPTURE(FileEvent, ClockASecondOnAtEachEvent, false);
